When a Jacobian is requested, Formula::eval carries a derivative for every parameter of the formula through every operation, even where the operand does not depend on that parameter. In a*x^2 + b, the power x^2 computes an extra pow and a log per point, only to multiply both by zero derivatives. Fits evaluate such formulas over whole data sets, so this work is wasted at each point. An operation should spend derivative work only on parameters that its operands depend on. Values and derivatives must stay the same, apart from the sign of a zero.

The evaluator is a stack machine that works on blocks of up to 256 points. Each Level holds the values v and a full table d of derivatives, with one row per parameter. Every operation receives n, which is the parameter count when jac is given and 0 otherwise, and loops over all n rows. Nothing records which of those rows can differ from zero.

The waste starts when an operand is pushed. A number or x fills n rows with 0.0, and a parameter fills its own row with 1.0 and the others with 0.0. After that, each function, negation and binary operation goes through all these rows again. A row of zeros for a parameter that the subexpression does not contain stays zero throughout, so the result of that work is known in advance.

POW is the most expensive case. When n is not 0, it computes da with a second std::pow and db with a std::log at each point, whatever the operands are. For x^2 neither operand contains a parameter, so both factors are multiplied by derivatives that are 0. For a common shape such as (x - b)^2 only da is useful, yet the logarithm is still taken.

Take a*x^2 + b with a = 2, b = 1 and x = 3. The present lines evaluate x^2 as 9, then compute da = 2·3 = 6 and db = 9·log(3), about 9.89, and term turns both into zeros for a and for b. The multiplication gives 9 as the derivative for a, and the addition brings in 1 for b. The value is 19 and the Jacobian row is 9, 1.

With the new lines, x and 2 are pushed with an empty set deps, so POW computes only the 9. The multiplication sees that only its left operand depends on a and stores term(9, 1) = 9. The addition finds b only in its right operand, sets that row of the left level to zero and adds 1. The value is again 19 and the row is again 9, 1, without the second pow and without the log.

I keep the set as a bit mask in Level, because dependence belongs to a value on the stack and changes as operations combine values. The alternative is to work it out once during compilation and store it in each Op, but Op is declared in the header together with the rest of the class. Maintaining the mask costs one small integer operation per program step and block, which is negligible beside a loop over the points.

I also considered testing each row for zeros at run time, but that would cost a pass over the data and would confuse two different things. A derivative may be zero at every point of a block by accident, while the mask says that it is zero by structure. The existing rule in term still covers the accidental zeros point by point, so a factor that is not finite still does not leak into a derivative that is 0.

The main risk is stale data. The levels are reused from one operation to the next and from one block to the next, so a row outside deps now holds whatever was written there last. Today each push overwrites all n rows, which hides the problem. From now on a row may be read only if the mask contains its parameter, and the comment on Level has to state this, since it is the invariant that later changes could break.

Addition and subtraction need care for that reason, because they accumulate into the left level's row. If only the right operand has the parameter, the left row must be set to zero before the sum. Multiplication and the power share one rule, a·du + b·dw, so I give them one helper, combine, that leaves out the term of an operand without the parameter. Division keeps its own formula, since rewriting it with two factors would change the rounding.

In POW, da is filled only when the base has parameters, and db only when the exponent has some. The helper reads da only for parameters of u and db only for parameters of w, so an array that was not filled is not read. This also means that x^2 at a negative x no longer computes the logarithm of a negative number. That NaN does no harm today, because it meets a zero derivative, but it serves no purpose.

The masks of the two operands are united after the switch, once all the rules have used the separate sets. The union never loses a parameter, even in a product with 0. Since letters() contains just the parameters that occur in the formula, the last level ends up with all of them, and every derivative that goes into jac has been written. When jac is null, no push sets a bit, so the derivative loops do nothing, as with n = 0 today.

The results should agree with the present ones in every value that matters. The one possible difference is the sign of a zero derivative: negation today turns an unused zero row into -0.0, and a later addition can carry that sign on. The two zeros compare equal. For functions I leave the slope computation in place even where the set is empty, because one switch produces the value and the slope together, and splitting it would be a larger change with a smaller gain than the power.

A test should target the reuse of levels. A good formula is a*b + x*c with a = 2, b = 3, c = 4 and x = 5, where the value is 26 and the derivatives are 3, 2 and 5. The level that held b is used again for x, so its old row for b still contains 1. If the addition read that row, the derivative for b would come out as 3 instead of 2.

The same formula should also run over more than 256 points, all with x = 5. In the second block the bottom level still holds the 5 for c from the first block, and without the reset in the addition the derivative at point 256 would be 10. Beyond that, x^2 at a negative x, a parameter only in the exponent as in 2^(a*x), and one in both operands of a division cover the remaining branches. Comparing each against a numerical derivative is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -188,13 +189,25 @@
 // The points the stack machine takes at a time.
 constexpr size_t BLOCK = 256;
 
-// One level of the stack machine's stack over a block of points: the values
-// and their derivatives with respect to the parameters, d[k][j] for the
-// parameter k at point j.
+// One level of the stack machine's stack over a block of points: the values,
+// their derivatives with respect to the parameters, d[k][j] for the parameter
+// k at point j, and the set of the parameters that the values depend on, bit
+// k for the parameter k (empty when no derivatives are asked for). Outside
+// the set a derivative is 0, but its d[k] holds leftovers of earlier
+// operations and must not be read.
 struct Level {
   double v[BLOCK];
   double d[Formula::LETTERS][BLOCK];
+  unsigned deps;
+
+  bool has(int k) const { return (deps & (1u << k)) != 0; }
 };
+
+// visit(k) for each parameter k of a set, in ascending order.
+template <class Visit>
+void for_deps(unsigned deps, Visit visit) {
+  for (; deps != 0; deps &= deps - 1) visit(std::countr_zero(deps));
+}
 
 // c·d, 0 where d is: a parameter that a value does not depend on stays out
 // of its derivative even where c is not finite.
@@ -220,56 +233,70 @@
   }
 }
 
-// u = f(u) on the first m points, by the chain rule for the n derivatives.
-void function(Formula::Code code, Level& u, size_t m, int n) {
+// u = f(u) on the first m points, by the chain rule for the derivatives that
+// u has.
+void function(Formula::Code code, Level& u, size_t m) {
   double slope[BLOCK];
   for (size_t j = 0; j < m; ++j) function(code, u.v[j], u.v[j], slope[j]);
-  for (int k = 0; k < n; ++k)
+  for_deps(u.deps, [&](int k) {
     for (size_t j = 0; j < m; ++j) u.d[k][j] = term(slope[j], u.d[k][j]);
-}
-
-// u = u op w on the first m points, with the n derivatives.
-void binary(Formula::Code code, Level& u, const Level& w, size_t m, int n) {
+  });
+}
+
+// du = a·du + b·dw on the first m points, for the parameters of u or w; a is
+// read only for those of u, b only for those of w.
+void combine(Level& u, const Level& w, const double* a, const double* b, size_t m) {
+  for_deps(u.deps | w.deps, [&](int k) {
+    const bool in_u = u.has(k), in_w = w.has(k);
+    double* du = u.d[k];
+    const double* dw = w.d[k];
+    for (size_t j = 0; j < m; ++j) du[j] = (in_u ? term(a[j], du[j]) : 0) + (in_w ? term(b[j], dw[j]) : 0);
+  });
+}
+
+// u = u op w on the first m points, with the derivatives that either has.
+void binary(Formula::Code code, Level& u, const Level& w, size_t m) {
   double q[BLOCK], da[BLOCK], db[BLOCK];
   switch (code) {
     case Formula::ADD:
     case Formula::SUB: {
       const double sign = code == Formula::ADD ? 1 : -1;
-      for (int k = 0; k < n; ++k)
+      for_deps(w.deps, [&](int k) {
+        if (!u.has(k)) std::fill_n(u.d[k], m, 0.0);
         for (size_t j = 0; j < m; ++j) u.d[k][j] += sign * w.d[k][j];
+      });
       for (size_t j = 0; j < m; ++j) u.v[j] += sign * w.v[j];
       break;
     }
     case Formula::MUL:
-      for (int k = 0; k < n; ++k)
-        for (size_t j = 0; j < m; ++j) u.d[k][j] = term(w.v[j], u.d[k][j]) + term(u.v[j], w.d[k][j]);
+      combine(u, w, w.v, u.v, m);
       for (size_t j = 0; j < m; ++j) u.v[j] *= w.v[j];
       break;
     case Formula::DIV:
       for (size_t j = 0; j < m; ++j) q[j] = quotient(u.v[j], w.v[j]);
-      for (int k = 0; k < n; ++k) {
+      for_deps(u.deps | w.deps, [&](int k) {
+        const bool in_u = u.has(k), in_w = w.has(k);
         for (size_t j = 0; j < m; ++j) {
-          const double top = u.d[k][j] - term(q[j], w.d[k][j]);
+          const double top = (in_u ? u.d[k][j] : 0) - (in_w ? term(q[j], w.d[k][j]) : 0);
           u.d[k][j] = top == 0 ? 0 : quotient(top, w.v[j]);
         }
-      }
+      });
       std::copy_n(q, m, u.v);
       break;
     default:  // POW: d(a^b) = b·a^(b-1)·da + a^b·ln(a)·db, each term only where its d is not 0
       for (size_t j = 0; j < m; ++j) {
         const double a = u.v[j], b = w.v[j];
         q[j] = std::pow(a, b);
-        if (n == 0) continue;
-        da[j] = b * std::pow(a, b - 1);
+        if (u.deps != 0) da[j] = b * std::pow(a, b - 1);
         // 0^b (b > 0) stays 0 for every b near: a^b·ln(a) goes to 0 with a,
         // where 0·ln(0) would make the point's derivative NaN.
-        db[j] = q[j] == 0 ? 0 : q[j] * std::log(a);
+        if (w.deps != 0) db[j] = q[j] == 0 ? 0 : q[j] * std::log(a);
       }
-      for (int k = 0; k < n; ++k)
-        for (size_t j = 0; j < m; ++j) u.d[k][j] = term(da[j], u.d[k][j]) + term(db[j], w.d[k][j]);
+      combine(u, w, da, db, m);
       std::copy_n(q, m, u.v);
       break;
   }
+  u.deps |= w.deps;
 }
 
 }  // namespace
@@ -301,6 +328,9 @@
 // The program runs on blocks of points, one operation over the whole block
 // at a time: the dispatch is paid once per block, and the loops over the
 // points and the derivatives are simple ones that the compiler vectorises.
+// Each value carries the derivatives only for the parameters it depends on.
+// The whole formula depends on every parameter in letters(), so the last
+// level has all the derivatives that go into jac.
 void Formula::eval(std::span<const double> x, const double* p, double* f, double* jac) const {
   const int n = jac ? params() : 0;
   std::vector<Level> stack(static_cast<size_t>(depth_));
@@ -311,17 +341,19 @@
       if (op.code <= PARAM) {
         Level& u = stack[level++];
         for (size_t j = 0; j < m; ++j) u.v[j] = op.code == NUMBER ? op.number : op.code == X ? x[from + j] : p[op.slot];
-        for (int k = 0; k < n; ++k) std::fill_n(u.d[k], m, op.code == PARAM && k == op.slot ? 1.0 : 0.0);
+        u.deps = jac && op.code == PARAM ? 1u << op.slot : 0u;
+        if (u.deps != 0) std::fill_n(u.d[op.slot], m, 1.0);
       } else if (op.code == NEG) {
         Level& u = stack[level - 1];
         for (size_t j = 0; j < m; ++j) u.v[j] = -u.v[j];
-        for (int k = 0; k < n; ++k)
+        for_deps(u.deps, [&](int k) {
           for (size_t j = 0; j < m; ++j) u.d[k][j] = -u.d[k][j];
+        });
       } else if (op.code <= POW) {
         --level;
-        binary(op.code, stack[level - 1], stack[level], m, n);
+        binary(op.code, stack[level - 1], stack[level], m);
       } else {
-        function(op.code, stack[level - 1], m, n);
+        function(op.code, stack[level - 1], m);
       }
     }
     for (size_t j = 0; j < m; ++j) {
